When loading or unloading the module goes wrong, little is left to diagnose it by. An exception raised while the data module, the window or the value-list dialog is created does not say which step it came from. Unloading raises only the first failure, also without its step. A window that refuses to close is destroyed silently, and so is the fact that a second load has left earlier objects alive.

Please have these situations logged as warnings, with the failing step named. What gets created, destroyed and raised must stay exactly as it is.

Load creates the data module, builds the window, runs `window->Create()` and creates `TCaptura`, one statement after another. If any of them raises, the exception leaves with its own text and nothing records where it came from. `window->Create()` runs `FormCreate`, which connects to the server and reads the user, so it is probably the most frequent source of failures. Its error text may still look much like one from another step.

Unload has a different gap. Each step goes through `failure.Run`, and `FirstError` keeps only the first exception, so a later one is discarded without a trace. The closing step also ignores the result of `window->close()`. The master window can decline to close when saving a row failed, and the next step deletes it regardless. That deletion is deliberate, because unload has to finish, but today nobody can learn that the window objected and that unsaved rows may be gone.

The third silent case is a load without a preceding unload. The comment in place accepts that the earlier set stays alive while the references move on. I keep that behaviour, but it deserves a warning, because replaced objects are no longer reachable through the module's references. Testing `DtmNmPrdef`, `FrmNmPrdef` and `Captura` before the first assignment is enough. They are guarded pointers, so objects already destroyed elsewhere do not trigger it. A retry after a failed load does trigger it if the leftovers were never unloaded, and that is correct, since those leftovers are equally abandoned.

For the failures I want one small helper, `LoggedStep`, that takes a step name and a callable, logs what escapes and rethrows with a bare `throw;`. The bare form matters: the same exception object travels on, so a caller that distinguishes `EServerError` from `Exception` still can. A single try block around the whole load would need a separate variable to know the current step. Adding the step to the exception text would change what the clerk reads. Putting the logging into `FirstError` would affect its other users and would do nothing for load, which does not use it.

In unload, a local `run` lambda places `LoggedStep` inside `failure.Run`. The order matters: the helper logs and rethrows, then `FirstError` catches, so all the steps still run and `Rethrow` still raises the first failure. C++ destructors are `noexcept` by default, so an exception leaving one normally terminates the process before any handler sees it. The closing step therefore gains most from the naming. I wrap the deletions too, so that they follow the same path as the steps `FirstError` already guards.

Suppose `window->Create()` raises an `Exception` with the text "Unknown user". Today the caller receives that text and the log stays empty. Afterwards the caller receives the same exception, and the log holds "Failed to run the window's FormCreate - Unknown user". Now suppose `window->close()` returns false during unload. Today the window is deleted without a word; afterwards it is still deleted, preceded by a warning that unsaved rows may be lost. If `close()` returns true, the log stays as quiet as before.

`Exception::what()` returns UTF-8, which is how `QDebug` reads a `const char *`, so accented messages come through intact. `EAbort` has an empty text, so its line ends after the dash, but the step name is still useful. Anything not derived from `std::exception` is logged as an unknown error. I use a logging category so that a host can filter these messages by name, and `QLoggingCategory` is the only new include.

A test should install a message handler and make `FormCreate` fail, then check that one warning names that step and that the exception type and text are unchanged. A second should load twice and expect the warning about earlier objects, with no such warning on a first load. A third should have the window ignore its close event and check that unload warns and still destroys it. A clean load and unload should produce no message from this category.

@@ -9,6 +9,7 @@
 #include "registerserver.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -22,6 +23,25 @@
 QPointer<TFrmNmPrdef> FrmNmPrdef;
 QPointer<TCaptura> Captura;
 QPointer<TfrmFormaMaestro> FrmMaestro;
+
+// Warnings about loading and unloading the module.
+Q_LOGGING_CATEGORY(lcLifecycle, "nmprdef.lifecycle")
+
+// Runs one step of a load or an unload. A failure is logged with the step's
+// name and goes on to the caller unchanged.
+template<typename Step>
+void LoggedStep(const char *name, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception &e) {
+        qCWarning(lcLifecycle) << "Failed to" << name << "-" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcLifecycle) << "Failed to" << name << "- unknown error";
+        throw;
+    }
+}
 
 // The clerk's language for the module's texts and Qt's own, for as long as
 // the module is loaded.
@@ -52,11 +72,14 @@
 
     // A second load without an unload leaves the earlier set alive; the
     // references move on to the new one.
-    DtmNmPrdef = new TDtmNmPrdef(app);
-    auto *window = new TFrmNmPrdef(DtmNmPrdef);
+    if (DtmNmPrdef || FrmNmPrdef || Captura)
+        qCWarning(lcLifecycle) << "Loading again without an unload; earlier objects are left alive.";
+    LoggedStep("create the data module", [app] { DtmNmPrdef = new TDtmNmPrdef(app); });
+    TFrmNmPrdef *window = nullptr;
+    LoggedStep("build the window", [&window] { window = new TFrmNmPrdef(DtmNmPrdef); });
     FrmNmPrdef = window;
-    window->Create();
-    Captura = new TCaptura;
+    LoggedStep("run the window's FormCreate", [window] { window->Create(); });
+    LoggedStep("create the value-list dialog", [] { Captura = new TCaptura; });
     FrmMaestro = window;
 
     const WId id = window->winId();
@@ -70,16 +93,20 @@
     // Every step runs even when an earlier one failed; the first failure is
     // reported afterwards.
     FirstError failure;
+    // Logged one by one, since only the first failure is raised.
+    const auto run = [&failure](const char *name, auto &&step) {
+        failure.Run([&] { LoggedStep(name, step); });
+    };
     FrmMaestro = nullptr;
-    failure.Run([] { delete std::exchange(Captura, nullptr).data(); });
+    run("destroy the value-list dialog", [] { delete std::exchange(Captura, nullptr).data(); });
     QPointer<TFrmNmPrdef> window = std::exchange(FrmNmPrdef, nullptr);
     // Closed first, so its closing handlers still see the data module.
-    failure.Run([&window] {
-        if (window)
-            window->close();
+    run("close the window", [&window] {
+        if (window && !window->close())
+            qCWarning(lcLifecycle) << "The window refused to close and is destroyed anyway; unsaved rows may be lost.";
     });
-    failure.Run([&window] { delete window.data(); });
-    failure.Run([] { delete std::exchange(DtmNmPrdef, nullptr).data(); });
+    run("destroy the window", [&window] { delete window.data(); });
+    run("destroy the data module", [] { delete std::exchange(DtmNmPrdef, nullptr).data(); });
     Translations().Remove();
     failure.Rethrow();
 }
